`--timeout 0s` and `--timeout 20000h` are refused with the advice to give hours, minutes and seconds with their units, although both values already do that. A user cannot tell from this what to correct. The refusal should say when a well-formed duration is zero, and point to `--no-wait`, or when it exceeds 10,000 hours. Which durations are accepted must not change.

The `--timeout` check asks `parseWaitDuration` for a value and answers any failure with `kDurationRefusal`. The parser returns `std::nullopt` for text it cannot read, for a total of zero and for a total above `kMaxSeconds`, so the reason is lost before the check can word it. With `0s` the parser reads 0 and the unit s, reaches `total == 0` and fails. With `20000h` it computes 72,000,000 seconds, which is above the cap of 36,000,000, and fails too. In both cases the user is told to add units that are already there.

I want the reason to come from the code that finds it. I therefore put the parsing into an internal `readDuration`, which returns a `std::expected` holding either the seconds or the refusal text. `parseWaitDuration` keeps its signature and turns any refusal into `std::nullopt`. That matters because the code that fills in the sending flags calls it again on the given text, and the receipt tests call it directly. The alternative is to leave the parser alone and classify the failed text a second time inside the check, but then the form and the limits would be stated in two places that could drift apart.

The early exit on large numbers needs care. At present a run of digits is refused as soon as it exceeds `kMaxSeconds`, before the parser has looked for a unit. If that exit simply reported a duration that is too long, `99999999` would be told about the limit although its first fault is the missing unit. Instead I hold `number` at `kMaxSeconds + 1` and read on. It still cannot overflow, since the next step computes at most ten times 36,000,001 plus 9. Every scale is at least 1, so a held number always pushes the total above the cap. The order of units allows at most three terms, so the sum also stays far inside 64 bits, and the cap can be tested once at the end. The comment on `kMaxSeconds` has to give 36,000,001 * 3600 as the largest product.

Under the new lines, `0s` gets a refusal saying that the duration must be more than zero and that `--no-wait` skips the wait, while `20000h` is told that the most is 10,000 hours. `99999999` and `20000h5` keep the present text, because a fault of form is reported before any limit. Empty text also keeps it: the test for it stays ahead of the loop, otherwise it would end up as a zero total.

A test should pin the three refusals through the flag parser, with `0h0m0s` as a second zero case. It should also pin the boundary: `10000h` is accepted, and `10000h0m1s` is refused as too long. For `parseWaitDuration` itself, a very long run of digits, with and without a unit, should still give no value.

@@ -8,6 +8,7 @@
 #include "app/waiting.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "app/record.hpp"
@@ -19,44 +20,56 @@
 
 namespace {
 
-// 36,000,000 seconds. Capping each number at this before it is scaled keeps the largest product,
-// 36,000,000 * 3600, well inside 64 bits.
+// 36,000,000 seconds. A larger number is held at one more than this before it is scaled, which
+// keeps the largest product, 36,000,001 * 3600, well inside 64 bits.
 constexpr std::int64_t kMaxSeconds = 10'000LL * 3600;
 
 constexpr const char* kDurationRefusal =
     "not a duration: give hours, minutes and seconds with their units, such as 90s, 5m, 1h or 1m30s (a "
     "number without a unit is ambiguous)";
+constexpr const char* kZeroRefusal =
+    "not a duration to wait for: it must be more than zero (to skip the wait, give --no-wait instead)";
+constexpr const char* kTooLongRefusal = "not a duration to wait for: it must be at most 10,000 hours (10000h)";
 
-}  // namespace
-
-std::optional<std::chrono::seconds> parseWaitDuration(std::string_view text) {
+// The duration that `text` writes, or the text that says why --timeout refuses it.
+std::expected<std::chrono::seconds, const char*> readDuration(std::string_view text) {
   constexpr std::string_view kUnits = "hms";
   constexpr std::int64_t kScale[] = {3600, 60, 1};
   std::size_t nextUnit = 0;  // units must come in the order h, m, s, each once
   std::int64_t total = 0;
   std::size_t i = 0;
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(kDurationRefusal);
   while (i < text.size()) {
     const std::size_t start = i;
     std::int64_t number = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       number = number * 10 + (text[i] - '0');
-      // Tested at every digit, so a long run of digits is refused before `number` can overflow.
-      if (number > kMaxSeconds) return std::nullopt;
+      // Held just above the cap at every digit, so a long run of digits cannot overflow `number`,
+      // and the rest is still read: a fault of form is reported before the limit.
+      if (number > kMaxSeconds) number = kMaxSeconds + 1;
       ++i;
     }
-    if (i == start || i == text.size()) return std::nullopt;  // no digits, or digits without a unit
+    // No digits, or digits without a unit.
+    if (i == start || i == text.size()) return std::unexpected(kDurationRefusal);
     // Searching from `nextUnit` enforces the order: in "1m30s", m is found at 1 and s at 2, giving
     // 60 + 30 = 90; in "30s1m" the search for m starts past the end and fails.
     const auto unit = kUnits.find(text[i], nextUnit);
-    if (unit == std::string_view::npos) return std::nullopt;
+    if (unit == std::string_view::npos) return std::unexpected(kDurationRefusal);
     total += number * kScale[unit];
-    if (total > kMaxSeconds) return std::nullopt;
     nextUnit = unit + 1;
     ++i;
   }
-  if (total == 0) return std::nullopt;
+  if (total == 0) return std::unexpected(kZeroRefusal);
+  if (total > kMaxSeconds) return std::unexpected(kTooLongRefusal);
   return std::chrono::seconds(total);
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> parseWaitDuration(std::string_view text) {
+  const auto duration = readDuration(text);
+  if (!duration) return std::nullopt;
+  return *duration;
 }
 
 void addWaitFlags(Command& cmd) {
@@ -68,7 +81,7 @@
               "wait at most this `duration` for the receipt (such as 90s, 5m, 1h or 1m30s), then print how to look "
               "it up")
       .CheckWith([owner](const std::string& value) -> std::optional<std::string> {
-        if (!parseWaitDuration(value)) return kDurationRefusal;
+        if (const auto duration = readDuration(value); !duration) return duration.error();
         // An explicit --no-wait=false still asks for a wait, so it may accompany --timeout.
         if (owner->Changed(kNoWaitFlag) && owner->GetBool(kNoWaitFlag))
           return "--no-wait waits for nothing; give one of the two";
